ZonalTransform requires that the two output arrays overlap neither each other nor the samples, but neither transform checks this. A call that passes one array for both outputs, or an output that lies inside a sample array, gets past the size checks and silently returns wrong coefficients or overwrites samples. Both transforms should refuse such calls with std::invalid_argument, naming the two arguments that collide and leaving all arrays untouched. Sample arrays may still overlap each other, and outputs that sit side by side in one larger array must keep working. Size errors keep their order and take precedence.

Today both public transforms validate their arguments by size alone. transform checks gridRe and gridIm with detail::check_grid_span, then check_zonal_spans compares zonalRe and zonalIm with bw. transform_real does the same with its single grid. After that, raw pointers go to s.transform, and from there on nothing knows where one array ends and the next begins.

The interface does state the rule: real and imaginary parts sit in separate arrays that must not overlap each other or the inputs. It also promises std::invalid_argument for a span of the wrong size. A caller who breaks the size rule gets a precise message, while one who breaks the overlap rule gets numbers. For a numerical library the second outcome is worse, because wrong coefficients can look perfectly plausible.

Take bw = 4, so each sample array holds 64 values and each output holds 4. If a caller passes the same four-element array z as zonalRe and zonalIm, all four size checks pass, and s.transform receives the same pointer twice. Two sets of four results cannot both survive in four doubles, so at least one part of the answer is lost. Under the new check the call throws with the text "ZonalTransform::transform: zonalIm overlaps zonalRe", and z keeps its contents.

The other kind of collision is an output placed inside the samples, for instance zonalRe as the first 4 values of gridRe. The results then overwrite input that the caller passed as read-only. Whether the coefficients themselves come out right depends on when the underlying routine writes relative to its last read, which is not something this interface should rely on. The new check rejects this as "zonalRe overlaps gridRe" before any work starts.

One alternative is to make overlap work, by computing into owned storage and copying the results out. That would rescue an output lying inside the samples, but it still could not give a meaning to zonalRe and zonalIm being the same array. It would also quietly widen a contract that says the opposite. Rejecting the call enforces the rule as it is already written, costs a handful of pointer comparisons per call, and leaves the numerical path alone.

The test for overlap is the usual one for half-open ranges: two non-empty ranges share an element when each begins before the other ends. The spans can belong to unrelated allocations, and the built-in < on such pointers has no specified result. std::less is guaranteed to give a total order over pointers, so I use it for both comparisons. The spans are never empty at this point, because the sizes have already been checked against a bandwidth of at least 1.

The strict comparison matters for a layout that callers may well use, namely one array of 2bw doubles with the real parts first and the imaginary parts behind them. With bw = 4 and base address p, zonalRe covers p to p + 4 and zonalIm covers p + 4 to p + 8. The start of zonalIm is not before the end of zonalRe, so the call is accepted as it is now. If zonalIm started at p + 3 instead, the two would share one double and the call would be refused.

The samples need a different rule from the outputs. They are only read, so gridRe and gridIm may be the same array or overlap in part, and transform_real itself lets the real samples stand in for the imaginary ones. I therefore compare each output with each sample array and the two outputs with each other, but I do not compare the sample arrays. The comment on the private State::transform should state the same precondition, since that is where the checked pointers arrive.

To report a collision, the check needs the name of each span next to its extent. A small Argument struct carries both, and it lets one function, check_arguments, replace check_zonal_spans and the separate grid checks in the two transforms. That function takes the sample arrays as a list, so it serves the two-array and the one-array transform alike. The struct holds a std::span<const double>, to which the mutable output spans convert implicitly.

The order of the checks is visible to callers, so I keep it. A moved-from object is still detected first by state(where), then the sample sizes are checked, then the size of zonalRe and that of zonalIm, all with the same functions and names. The overlap checks come last, so a call with both a wrong size and an overlap still gets the size message. Because they run before s.transform, a rejected call writes nothing.

A test should pin down the shared output array for both transforms, an output inside each sample array, and a one-element overlap at either end of an output. Each case should expect std::invalid_argument and compare the arrays with copies made beforehand. It should also show that adjacent outputs in one array, and the same array passed as gridRe and gridIm, give the same coefficients as separate arrays. A wrong-sized output that also overlaps should still report its size.

@@ -4,6 +4,10 @@
 #include "checks.hpp"
 #include "cospmls.h"
 #include "owners.hpp"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace sphercoef {
 
@@ -36,7 +40,8 @@
     {
     }
 
-    // FZT_semi_memo.
+    // FZT_semi_memo.  The outputs overlap neither the grids nor each other,
+    // as check_arguments makes sure; gridRe and gridIm may be one array.
     void transform(const double *gridRe, const double *gridIm, double *zonalRe, double *zonalIm,
                    bool realData)
     {
@@ -64,12 +69,45 @@
 
 namespace {
 
-// The checks of the two outputs, bw values each.
-void check_zonal_spans(const char *where, std::span<double> zonalRe, std::span<double> zonalIm,
-                       int bw)
+// An argument of a transform as its checks see it: the name that messages
+// give it and the doubles it covers.
+struct Argument {
+    const char *name;
+    std::span<const double> values;
+};
+
+// Whether a and b, neither of them empty, share a double.  They may lie in
+// unrelated arrays, whose addresses std::less orders and the built-in <
+// does not.
+bool overlap(std::span<const double> a, std::span<const double> b)
 {
-    detail::check_span_size(where, "zonalRe", zonalRe.size(), bw, "bw");
-    detail::check_span_size(where, "zonalIm", zonalIm.size(), bw, "bw");
+    const std::less<const double *> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The output shares no double with the other argument.
+void check_disjoint(const char *where, const Argument &output, const Argument &other)
+{
+    if (overlap(output.values, other.values))
+        detail::fail(where, std::string(output.name) + " overlaps " + other.name);
+}
+
+// The checks of a transform's arguments: first the sizes, (2bw)^2 values for
+// each sample array and bw for each output, then that the outputs overlap
+// neither a sample array nor each other.  The sample arrays are only read,
+// so they may overlap among themselves.
+void check_arguments(const char *where, std::initializer_list<Argument> grids,
+                     const Argument &zonalRe, const Argument &zonalIm, int bw)
+{
+    for (const Argument &grid : grids)
+        detail::check_grid_span(where, grid.name, grid.values.size(), bw);
+    for (const Argument *zonal : {&zonalRe, &zonalIm})
+        detail::check_span_size(where, zonal->name, zonal->values.size(), bw, "bw");
+
+    for (const Argument *zonal : {&zonalRe, &zonalIm})
+        for (const Argument &grid : grids)
+            check_disjoint(where, *zonal, grid);
+    check_disjoint(where, zonalIm, zonalRe);
 }
 
 }  // namespace
@@ -79,9 +117,8 @@
 {
     const char *where = "ZonalTransform::transform";
     State &s = state(where);
-    detail::check_grid_span(where, "gridRe", gridRe.size(), s.bw);
-    detail::check_grid_span(where, "gridIm", gridIm.size(), s.bw);
-    check_zonal_spans(where, zonalRe, zonalIm, s.bw);
+    check_arguments(where, {{"gridRe", gridRe}, {"gridIm", gridIm}}, {"zonalRe", zonalRe},
+                    {"zonalIm", zonalIm}, s.bw);
     s.transform(gridRe.data(), gridIm.data(), zonalRe.data(), zonalIm.data(), false);
 }
 
@@ -90,8 +127,7 @@
 {
     const char *where = "ZonalTransform::transform_real";
     State &s = state(where);
-    detail::check_grid_span(where, "grid", grid.size(), s.bw);
-    check_zonal_spans(where, zonalRe, zonalIm, s.bw);
+    check_arguments(where, {{"grid", grid}}, {"zonalRe", zonalRe}, {"zonalIm", zonalIm}, s.bw);
     // With real data the kit reads the imaginary parts but they do not
     // influence the result, so the real ones stand in for them.
     s.transform(grid.data(), grid.data(), zonalRe.data(), zonalIm.data(), true);
